The two limit benchmarks each build their key faces with the same hand-written steps: an empty record, a location lookup, a call that fills the record, then a reset of row and column. Preparing an icon's key face should read as one step, so that both limits are sure to draw faces made the same way. What is measured must stay the same.

Both limit benchmarks need an icon's key face moved to the first key cell, and both get it by the same sequence. They zero a `KeyFaceSTRUCT`, read `icontab[icon].location` into `l`, split `l` into row and column for `VocKeyFace`, and then overwrite `f.row` and `f.col` with 0. `VocKeyFace` fills its result through a pointer, so each caller has to declare the record first and correct it afterwards. Nothing in either place says why the row and column are passed in and then thrown away, and a change to one copy could easily miss the other.

I want a small function in this file that takes an icon code and returns the finished face by value. Its comment can then state the reason for the reset once: the face has to be drawn where `CopyKeyPixels` reads it. I considered switching to `DrawVocKey`, which fills and draws in one call, but then the vocabulary lookup would probably land inside the timed loop, and the limit is meant to be bare drawing. A lambda in each benchmark would keep the duplication.

Returning by value is safe because `KeyFaceSTRUCT` holds only integers and character arrays, so nothing in it points back at the `icon` parameter whose address goes to `VocKeyFace`. The return value of `VocKeyFace` is ignored today, and I leave that alone. Faces are still built before the timed loop in both benchmarks, so the measured work does not change.

For icon 60, the 84-key area sets the location to 0x50, so `VocKeyFace` receives row 5 and column 0, and the record ends with row 0 and column 0. The new function makes the same call with the same values and returns the same record. In the look-up limit, `i` = 0 still pushes the face of icon 0 and then that of icon 30, so `faces` ends with 50 entries in the same order. A check worth having is that every returned face has row and column 0 whatever the icon's location.

@@ -40,6 +40,16 @@
   }
 };
 
+// The face of an icon's key, moved to the first key cell, where CopyKeyPixels reads it.
+KeyFaceSTRUCT IconKeyFace(uint8_t icon) {
+  KeyFaceSTRUCT f{};
+  int l = icontab[icon].location;
+  VocKeyFace(8, &f, l >> 4, l & 15, -1, &icon, 1, nullptr);
+  f.row = 0;
+  f.col = 0;
+  return f;
+}
+
 // The first key's face as the display takes it: 24-bit pixels through the palette.
 void CopyKeyPixels(uint8_t* out) {
   for (int y = 0; y < key_geom[5].height + 3; y++)
@@ -77,14 +87,8 @@
   std::string text = voc_doc.Text(0, voc_doc.Length());
   std::vector<KeyFaceSTRUCT> faces;
   for (int i = 0; i < 25; i++)
-    for (uint8_t icon : {static_cast<uint8_t>(i), static_cast<uint8_t>(30 + i)}) {
-      KeyFaceSTRUCT f{};
-      int l = icontab[icon].location;
-      VocKeyFace(8, &f, l >> 4, l & 15, -1, &icon, 1, nullptr);
-      f.row = 0;
-      f.col = 0;
-      faces.push_back(f);
-    }
+    for (uint8_t icon : {static_cast<uint8_t>(i), static_cast<uint8_t>(30 + i)})
+      faces.push_back(IconKeyFace(icon));
   std::vector<uint8_t> rgb(static_cast<size_t>(140) * 130 * 3);
   for (auto _ : state) {
     plat::RichText doc;
@@ -106,12 +110,7 @@
   LookupArea area;
   StartWriteWithIcons();
   std::string text = voc_doc.Text(0, voc_doc.Length());
-  uint8_t icon = 60;
-  KeyFaceSTRUCT f{};
-  int l = icontab[icon].location;
-  VocKeyFace(8, &f, l >> 4, l & 15, -1, &icon, 1, nullptr);
-  f.row = 0;
-  f.col = 0;
+  KeyFaceSTRUCT f = IconKeyFace(60);
   std::vector<uint8_t> rgb(static_cast<size_t>(140) * 130 * 3);
   plat::RichText doc;
   doc.keep_undo = false;
